File exchange in the counterparty list editor can change a list without the user noticing. Export writes only the chosen firms that the current search lets through, and the Import button replaces the whole choice without a word, even when the file cannot be read or names firms missing from the firm table. Export should write the chosen firms whatever the search shows, ordered by firm name, and mention chosen firms that it has to leave out. After an import from the button, the user should learn what was added, dropped or unknown, and be able to keep the result, leave the unknown firms out, or undo it.

The weak point is that a file passes through this editor without any feedback, although the member list it touches is later sent as a difference. `ExportToFile` hands `SelectionView()` to the exporter, and `ImportClick` calls `ImportFromFile` and throws its bool result away. Either one can therefore lose members, and the user only finds out by comparing lists by hand.

I start with the export. `SelectionView()` is the view bound to the right-hand grid, and the dual list runs its acceptance through both the side's rule and that side's search text. The view is right for display and wrong as the source of a file that should hold the chosen firms. Suppose F1, F2 and F3 are chosen and the search matches only F2. Today the file holds one firm, F2, under a heading that says nothing about the other two.

That loss gets worse when the file comes back. Import replaces the choice and does not merge, so importing the F2 file leaves F2 alone in `fCurrent`. If all three firms are stored members, `GatherParams` then lists F1 and F3, each with operation D. A search typed for convenience has turned into two removals.

For the export I open a separate view on `fFirms` whose accept callback asks only `IsSelectedRow`. With the same example the file then holds F1, F2 and F3, ordered by FIRMNAME. The alternative is to empty the search box, export, and put the text back. I reject it because the grid would jump twice under the user, and an exception from the exporter could leave the box empty. A view of its own touches nothing that is displayed.

The lifetime of that view matters, because the exporter receives its raw pointer. I hold it in a `VyxPtr` declared before the exporter, just as `fields` already is, so both outlive the exporter. One consequence is worth stating: if the grid lets the user sort by another column, the file probably follows that sorting today, while afterwards it is always in name order. For a list that is meant to be read back, a fixed order is acceptable.

A view over FIRMS still cannot contain a chosen id that FIRMS does not hold. Such ids can be in `fCurrent`, because an import stores whatever non-blank ids the file gives. I don't want to write them through a second path with a made-up name column, so `ExportClick` tells the user which ones the file lacks. This message makes sense only if a file was written, so `ExportClick` returns first when the filter index is 0, the value for which `ExportToFile` writes nothing.

On the import side there are three separate silences. A failed read leaves the choice as it was, which is right, but the user cannot tell it apart from a successful import of the same firms. A successful read swaps the whole choice without saying what went. And an id unknown to FIRMS has no row to appear in, so neither grid shows it, yet it goes out as an addition.

I put the review in `ImportClick` and leave `ImportFromFile` alone. Tests and a fuzz target call `ImportFromFile` directly and rely on its bool result. A modal question there would block them, and dropping unknown ids there would change what they get. The button is the only path with a user in front of it, so it is the place to ask.

Asking after the import and not before has a practical advantage as well. `ImportFromFile` reads and applies in one go, and only afterwards is there something concrete to describe. `ImportClick` copies `fCurrent` before the call, and that copy serves two ends: it is what the new choice is compared with, and it is what Undo Import restores. `fOriginal` would be the wrong reference for both, since the user may have moved firms since the list was loaded, and undoing the import must not undo those moves.

Take a list loaded with F1 and F2, and a file with F2 and F9, where F9 is not in FIRMS. Today the button says nothing, and `GatherParams` sends F9 and F1 with operations A and D. Afterwards the message names F9 as added, F1 as dropped and F9 as not in the firm table. Keep gives the same F9 and F1 as today. Leave Unknown Out erases F9, so only F1 with D is sent. Undo Import brings back F1 and F2, so no member change is sent.

Unknown ids are looked for only among those the import added. An id that was already in the choice, for instance a stored member whose firm has since left FIRMS, is not questioned, because leaving it out would remove a member that the file was meant to keep. Leave Unknown Out is the default button when unknown ids exist, since invisible additions are what the user is least likely to want. Escape means undo, and so does any end of the box without a recognised button, so an unclear answer never counts as consent.

The comparison between two firm maps is what `GatherParams` already does twice with hand-written loops. The import review needs the same comparison against a different map, so I move it into one helper and let `GatherParams` use it too. Additions still come before removals, both in map order, and the operations are filled by position: an index below the number of additions gives A, the rest give D. With nothing changed, `firms` is empty and the two parameters are still deleted.

The messages need some care with text that comes from a file. A long list would make an unusable box, so each group names ten firms at most and then the number of the others: twelve firms read as ten ids followed by "and 2 more". The boxes are set to plain text so that an odd id or file name is shown as it stands, without being taken for markup. If the file holds exactly the firms already chosen, there is nothing to decide, and a plain notice replaces the question.

A test should pin the export first: choose several firms, type a search in `edSelection` that matches one, call `ExportToFile`, and expect a row for each chosen firm. Reading that file back with `ImportFromFile` should leave `Current()` as it was. A second test should check that the order and pairing of CPFIRMID and CPFIRMID_OPERATION hold for additions, removals, both and neither. The three answers to the import question need a driven message box, so checking them by hand may be simpler. It also still has to be checked that a freshly selected view is filled when the exporter reads it, as I expect it to be.

@@ -5,7 +5,8 @@
  * as it sets the captions, columns and views that DisplayParams relies on. DisplayParams then
  * loads the list, moves and imports change only the edited map, and GatherParams sends the
  * difference between the maps. After a successful reply, a second transaction may switch the
- * firm's deny list.
+ * firm's deny list. The Import button tells the user what a file changed and can take it back;
+ * Export writes the chosen firms found in FIRMS, whatever the search of the grid shows.
  */
 #include "quotes/cplist_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -82,6 +84,42 @@
   table::TVyxParam* param = Params->Need(Name);
   param->Items()->Clear();
   for (const QString& value : Values) param->Items()->Add()->SetValue(rtl::Variant(value));
+}
+
+using TFirmMap = std::map<QString, bool>;
+
+// The firms chosen in Firms that Other does not have, in the order of the map.
+QStringList FirmsOnlyIn(const TFirmMap& Firms, const TFirmMap& Other) {
+  QStringList result;
+  for (const auto& [firm, chosen] : Firms)
+    if (chosen && !Other.count(firm)) result << firm;
+  return result;
+}
+
+// Those of Firms that have no row in Table. No grid can show them, as both grids list its rows.
+QStringList FirmsOutsideTable(const QStringList& Firms, table::TVyxTable* Table, table::TVyxColumn* FirmID) {
+  TFirmMap outside;
+  for (const QString& firm : Firms) outside[firm] = true;
+  for (int i = 0; i < Table->Records()->Count(); ++i)
+    outside.erase(table::AsString(Table->Records()->GetRecord(i), FirmID).trimmed());
+  return FirmsOnlyIn(outside, TFirmMap());
+}
+
+// How many firms a message names before it only counts the others.
+constexpr int kShownFirms = 10;
+
+QString FirmsText(const QStringList& Firms) {
+  QString text = Firms.mid(0, kShownFirms).join(QStringLiteral(", "));
+  const qsizetype more = Firms.size() - kShownFirms;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// A message with an OK button. Plain text, because firm ids and file names are shown as they are.
+void Tell(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title, const QString& Text) {
+  QMessageBox box(Icon, Title, Text, QMessageBox::Ok, Parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -314,17 +352,10 @@
   Params->Put(ListText("TYPE"), rtl::Variant(WhiteList->isChecked() ? ListText("A") : ListText("D")));
   Params->Put(ListText("NAME"), rtl::Variant(edListName->text()));
   // Additions first, then removals; the two lists stay aligned by position.
-  QStringList firms, operations;
-  for (const auto& [firm, chosen] : *fCurrent)
-    if (chosen && !fOriginal->count(firm)) {
-      firms << firm;
-      operations << ListText("A");
-    }
-  for (const auto& [firm, chosen] : *fOriginal)
-    if (chosen && !fCurrent->count(firm)) {
-      firms << firm;
-      operations << ListText("D");
-    }
+  const QStringList added = FirmsOnlyIn(*fCurrent, *fOriginal);
+  const QStringList firms = added + FirmsOnlyIn(*fOriginal, *fCurrent);
+  QStringList operations;
+  for (qsizetype i = 0; i < firms.size(); ++i) operations << ListText(i < added.size() ? "A" : "D");
   // With no member changed, both parameters are removed, so that values left in Params by an
   // earlier gather are not sent again.
   if (firms.isEmpty()) {
@@ -410,6 +441,14 @@
   // text and 0 for neither, which ExportToFile ignores.
   const int index = SaveDialog->nameFilters().indexOf(SaveDialog->selectedNameFilter()) + 1;
   ExportToFile(SaveDialog->selectedFiles().front(), index);
+  // Without a known filter no file was written, so there is nothing to say about its contents.
+  if (index == 0) return;
+  // The file is made from rows of FIRMS, so a chosen firm without a row there is not in it.
+  const QStringList missing = FirmsOutsideTable(FirmsOnlyIn(*fCurrent, TFirmMap()), fFirms, cFirmID);
+  if (!missing.isEmpty())
+    Tell(this, QMessageBox::Warning, SaveDialog->windowTitle(),
+         QStringLiteral("These chosen firms are not in the firm table and were left out of the file: %1.")
+             .arg(FirmsText(missing)));
 }
 
 void TdlgTransQuoteCpList::ExportToFile(const QString& FileName, int FilterIndex) {
@@ -425,9 +464,14 @@
     return;
   const shell::TBusyCursor busy;
   const QStringList fields{ListText("FIRMID"), ListText("FIRMNAME")};
-  // The exporter receives the address of fields, so that list is a local declared before it and
-  // outlives it.
-  foundation::TVyxTextExporter exporter(SelectionView(), &fields);
+  // SelectionView also applies the search text of its grid, which would leave chosen firms out of
+  // the file. This view asks only whether the firm is chosen.
+  const table::VyxPtr<table::TVyxView> chosen(fFirms->SelectA(
+      ListText("FIRMNAME"), QString(),
+      [this](table::TVyxView*, TVyxRecord* Row, bool& Accept) { Accept = IsSelectedRow(Row); }));
+  // The exporter receives the addresses of the view and of fields, so both are locals declared
+  // before it and outlive it.
+  foundation::TVyxTextExporter exporter(chosen.get(), &fields);
   exporter.SetDelimiter(delimiter);
   foundation::TVyxExportOptions options = exporter.Options();
   // The heading line carries FIRMID and FIRMNAME, the same names ImportFromFile gives its columns.
@@ -438,7 +482,48 @@
 
 void TdlgTransQuoteCpList::ImportClick() {
   if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
-  ImportFromFile(OpenDialog->selectedFiles().front());
+  const QString fileName = OpenDialog->selectedFiles().front();
+  const QString title = OpenDialog->windowTitle();
+  // The import takes effect at once, so the choice made so far is kept for comparison and undo.
+  const TFirmMap before = *fCurrent;
+  if (!ImportFromFile(fileName)) {
+    Tell(this, QMessageBox::Warning, title,
+         QStringLiteral("No counterparty list could be read from %1.\n\nThe chosen firms stay as they were.")
+             .arg(fileName));
+    return;
+  }
+  const QStringList added = FirmsOnlyIn(*fCurrent, before);
+  const QStringList dropped = FirmsOnlyIn(before, *fCurrent);
+  if (added.isEmpty() && dropped.isEmpty()) {
+    Tell(this, QMessageBox::Information, title, QStringLiteral("The file holds exactly the firms already chosen."));
+    return;
+  }
+  // Only added firms are questioned: one that was in the choice before stays without asking.
+  const QStringList unknown = FirmsOutsideTable(added, fFirms, cFirmID);
+  QString text = QStringLiteral("The firms of the file have replaced the chosen ones.");
+  if (!added.isEmpty()) text += QStringLiteral("\n\nAdded: %1.").arg(FirmsText(added));
+  if (!dropped.isEmpty()) text += QStringLiteral("\n\nDropped: %1.").arg(FirmsText(dropped));
+  if (!unknown.isEmpty())
+    text += QStringLiteral("\n\nNot in the firm table, so shown in neither grid: %1.").arg(FirmsText(unknown));
+
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, this);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+  QPushButton* leaveOut =
+      unknown.isEmpty() ? nullptr : box.addButton(QStringLiteral("Leave Unknown Out"), QMessageBox::AcceptRole);
+  QPushButton* undo = box.addButton(QStringLiteral("Undo Import"), QMessageBox::RejectRole);
+  box.setDefaultButton(leaveOut ? leaveOut : keep);
+  box.setEscapeButton(undo);
+  box.exec();
+  if (box.clickedButton() == keep) return;
+  if (leaveOut && box.clickedButton() == leaveOut) {
+    for (const QString& firm : unknown) fCurrent->erase(firm);
+  } else {
+    // Also the way out when the box ends without any button.
+    *fCurrent = before;
+  }
+  RefreshViews();
+  UpdateActions();
 }
 
 // Replaces the edited members with those of the file and does not merge the two. fOriginal stays
